Trying out a changed picture, sound or clip today means building the program again, because the media come from the executable alone. Please let a folder named by the environment variable PEXILON_MEDIA supply files that replace stored media of the same kind and file name, speed button glyphs included. On double-size screens, a replaced picture must not be hidden behind the old double-size version. A replacement bitmap that cannot be read should be reported with its path. The window icon and fonts stay as built in, and without the variable everything behaves as before.

The store finds its media through a table per kind, and that table is filled from the directory `":/" + kind` only. Each entry maps the upper-cased base name to the path inside the executable. Whoever draws a new face or records a new sound therefore has to rebuild before seeing or hearing it in the game. The table is the natural place for an option, because it already decides which file a name stands for.

I want the replacement to happen while the table is filled. For each stored file, the code looks for a file with the same kind and file name under the folder from `PEXILON_MEDIA`, and takes its path if it is a regular file. Otherwise the stored path stays. `bytes()` probably resolves names through the same table, so sounds and clips should follow without further work.

The alternative is to list the folder and insert whatever it holds. I reject that because the key is only the base name: a backup such as `NULL.dib~` has the base name `NULL` too, and could displace the real file. Starting from the stored files also means that the folder can replace media but not introduce new names. Since the replacement has the same file name as the stored one, a list of names derived from these paths keeps its spelling. The price is that the file name must match the stored spelling on a case-sensitive file system, while lookups by name still ignore case.

Take `PEXILON_MEDIA=/tmp/art` with one file, `/tmp/art/bitmap/NULL.dib`. Under the present code the key `NULL` of kind `bitmap` gives `:/bitmap/NULL.dib` whatever the environment says. With the option it gives `/tmp/art/bitmap/NULL.dib`, and every other bitmap keeps its path beginning with `:/`. I make the folder absolute when it is first read, so a relative value still means the same place if the working directory changes later.

The double-size twins need care. `readDouble()` looks only at `kind + "@2x"`, so with the folder above, a screen of ratio 2 would go on showing the stored twin of the old picture, and the replacement would seem to have no effect. I therefore return a null image when the single picture is replaced and its twin is not. The header already gives a null image the meaning that there is no twin, so callers should fall back to the single picture. In the example, `readDouble("bitmap", "null")` gives the stored twin today and a null image afterwards. If `bitmap@2x/NULL.png` is in the folder as well, that file is read instead.

Glyphs are a separate case, because `glyph()` does not use the table at all: it paints from pictures built into the program. Without extra handling, a replaced glyph file would be ignored without a word. So `glyph()` has to ask whether the name is replaced and read the PNG in that case. If only `glyph@2x/play.png` is supplied, a screen of ratio 2 shows that file and a screen of ratio 1 keeps the built-in `play`. If only `glyph/play.png` is supplied, both ratios show it, since the stored twin is refused by the rule above.

The comment in `glyph()` says that the first window decodes no picture, and I want that to stay true in a normal run. The check for a replacement therefore tests for an empty folder name first and returns before any table is built. Without the variable, the cost is one read of the environment and a few short comparisons. The PNG reading moves out of `readDouble()` into a helper, so that single glyphs also avoid format detection, for the reason the present comment gives.

Errors deserve a thought, because hand-made files are often wrong. `bitmap()` throws `Resource %1 not found` whenever decoding gives a null image. For a replacement saved with 8 bits per pixel, that message would send the artist looking for a missing file, although the file is there. In that case I throw an `Error` that gives the path and says that it cannot be read as a 24-bit picture. A name that is not in the store keeps the present text exactly.

The window icon and the fonts stay out of this. They do not come from these tables, and an icon or a typeface is not what one adjusts picture by picture. I say so at the top of the file, next to the description of the variable and the folder layout, so that nobody expects otherwise.

A test should set the variable before the store is first used, since the folder is read once and the tables are kept. It should pin down a replaced bitmap, the null twin when only the single picture is replaced, a replaced glyph at ratio 1, an ignored `NULL.dib~`, and the error text for a truncated bitmap. Existing tests run without the variable, where every path and picture is chosen as it is now.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The resource store.
+//
+// With PEXILON_MEDIA set to a folder, the files in it replace the stored ones of the same kind and
+// file name ("bitmap/NULL.dib", "glyph@2x/play.png"), so that a picture, a sound or a clip can be
+// tried without building the program again. The window icon and the fonts stay as built in.
 #include "platform/media/resources.h"
 
 #include "platform/media/dib.h"
@@ -30,7 +34,29 @@
 namespace
 {
 
-// Upper-cased name -> resource path, one table per kind, built on first use.
+// The folder named by PEXILON_MEDIA, as an absolute path; empty when the variable is not set.
+const QString &mediaFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PEXILON_MEDIA");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The path a stored file is read from: its replacement's where there is one, else its own. Only the
+// very file name counts, so that an editor's backup ("NULL.dib~") replaces nothing.
+QString pathInUse(const QString &kind, const QFileInfo &stored)
+{
+    if (!mediaFolder().isEmpty()) {
+        const QFileInfo own(mediaFolder() + QLatin1Char('/') + kind + QLatin1Char('/') + stored.fileName());
+        if (own.isFile())
+            return own.filePath();
+    }
+    return stored.filePath();
+}
+
+// Upper-cased name -> path of the file to read, one table per kind, built on first use.
 const QHash<QString, QString> &index(const QString &kind)
 {
     static QHash<QString, QHash<QString, QString>> tables;
@@ -39,7 +65,7 @@
         QHash<QString, QString> table;
         const QDir dir(QStringLiteral(":/") + kind);
         for (const QFileInfo &fi : dir.entryInfoList(QDir::Files))
-            table.insert(fi.completeBaseName().toUpper(), fi.filePath());
+            table.insert(fi.completeBaseName().toUpper(), pathInUse(kind, fi));
         it = tables.insert(kind, table);
     }
     return *it;
@@ -50,15 +76,31 @@
     return index(kind).value(name.toUpper());
 }
 
-// A stored double-size picture as it is, ratio 2 set; a null image when missing or unreadable. The
-// twins are PNG files, read by Qt's own PNG reader alone: a reader left to find the format itself
-// first loads every image format plugin installed (GIF, JPEG, SVG with its library, ...) and asks
-// each whether it wants the file, milliseconds and a megabyte for a game that stores PNG.
+// Whether a medium is read from the folder of PEXILON_MEDIA. Without a folder no table is built.
+bool isReplaced(const QString &kind, const QString &name)
+{
+    return !mediaFolder().isEmpty() && pathOf(kind, name).startsWith(mediaFolder());
+}
+
+// The picture in a PNG file; a null image when missing or unreadable. Read by Qt's own PNG reader
+// alone: a reader left to find the format itself first loads every image format plugin installed
+// (GIF, JPEG, SVG with its library, ...) and asks each whether it wants the file, milliseconds and
+// a megabyte for a game that stores PNG.
+QImage readPng(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// A double-size picture as it is, ratio 2 set; a null image when missing or unreadable, and when
+// the single picture is replaced but its twin is not: the stored twin would show the old picture.
 QImage readDouble(const QString &kind, const QString &name)
 {
-    QImageReader reader(pathOf(kind + QStringLiteral("@2x"), name), "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage img = reader.read();
+    const QString twins = kind + QStringLiteral("@2x");
+    if (isReplaced(kind, name) && !isReplaced(twins, name))
+        return {};
+    QImage img = readPng(pathOf(twins, name));
     if (!img.isNull())
         img.setDevicePixelRatio(2);
     return img;
@@ -95,6 +137,9 @@
     if (it != cache.constEnd())
         return *it;
     const QImage img = dib::decode(bytes(QStringLiteral("bitmap"), name));
+    if (img.isNull() && isReplaced(QStringLiteral("bitmap"), name))
+        throw Error(QStringLiteral("%1 cannot be read as a 24-bit picture")
+                        .arg(QDir::toNativeSeparators(pathOf(QStringLiteral("bitmap"), name))));
     if (img.isNull())
         throw Error(QStringLiteral("Resource %1 not found").arg(name));
     cache.insert(key, img);
@@ -139,14 +184,20 @@
 {
     // A speed button keeps the pixmap it is given for its whole life, so the choice is made here,
     // for the sharpest screen the application has. The pictures were built in (the same pixels as
-    // the stored files), so the first window decodes none.
+    // the stored files), so the first window decodes none but those replaced by PEXILON_MEDIA.
+    const QString kind = QStringLiteral("glyph");
+    const bool replaced = isReplaced(kind, name);
     if (qGuiApp && wantsDoubleSize(qGuiApp->devicePixelRatio())) {
-        QImage twin = builtIn(glyphTwinPictures, glyphTwinPicturesCount, name);
+        const bool fromFile = replaced || isReplaced(kind + QStringLiteral("@2x"), name);
+        QImage twin = fromFile ? doubleSize(kind, name)
+                               : builtIn(glyphTwinPictures, glyphTwinPicturesCount, name);
         if (!twin.isNull()) {
             twin.setDevicePixelRatio(2);
             return QPixmap::fromImage(twin);
         }
     }
+    if (replaced)
+        return QPixmap::fromImage(readPng(pathOf(kind, name)));
     return QPixmap::fromImage(builtIn(glyphPictures, glyphPicturesCount, name));
 }
 
